The random closed outlines in the curve converter tests come from `rand()`, so a seed stands for a different outline under each C library. A failure that prints its seed on one platform cannot be replayed on another. These outlines also reach only the Bezier fit. The curve record and the two window filters are checked on tiny chains and plain boxes, and no test fits several outlines with one converter. Make each seed give the same outline everywhere, and run the outlines through the record, the window filters and a reused converter. Existing checks and the noisy rectangle chains must stay as they are.

`randomLoop` calls `srand(seed)` and then takes the number of discs, their centres and their radii from `rand()`. The C standard says that equal seeds give equal sequences within one implementation, but it does not say what the sequence is. Seed 17 is therefore one blob under one C library and another blob under the next. The program is built for Windows, for other systems and for WebAssembly, so this difference matters in practice.

The Bezier test loops over seeds 1 to 60 and relies on the seed as the name of a chain. That name only holds on the machine where the test ran. Somebody who reads a failing seed from another platform and runs it locally fits a different outline and may well see the test pass.

The remedy is already half present in the file. `noisyRectangle` steps its own `seed` with a multiplication and an addition on unsigned values, and that arithmetic is fully defined by the language. I move this step into a small function, `nextRandom`, and let both chain builders use it. The alternative is `std::mt19937`, whose raw output is also fixed by the standard, but it would leave two generators in one file where one is enough. The standard distributions are no help, because their results are left to the library.

`nextRandom` returns the state shifted right by 16, because the low bits of such a generator repeat after short periods. `randomLoop` then reduces that value modulo 4, 16 or 8. The ranges stay as they are: one to four discs, centres from 12 to 27 and radii from 3 to 10. With these limits a disc stays between 2 and 37 in both directions, which is inside the 40 by 40 grid.

Seed 1 shows the effect. Today its blob is whatever the local `rand()` yields. With the shared generator the first state is 1015568748, which shifted by 16 gives 15496, and 15496 modulo 4 is 0, so there is one disc. The next three values are 24200, 33046 and 46195, which give centre (20, 18) and radius 6. That result is the same wherever `unsigned` has 32 bits, which the present generator in `noisyRectangle` already assumes for its shift by 24.

`noisyRectangle` has to keep its chains, because the merge pass test is built on them. It reads `(seed >> 24) % 5` to decide on a dent and `(seed >> 16) % 2` for its depth. On the shifted value these become `(r >> 8) % 5` and `r % 2`, which select the same bits. For seed 1 the first step gives 60 from the shift by 24, and 15496 shifted by 8 is also 60. Both forms therefore start with a dent, and both give it depth 1, because 15496 is even.

The second part of the work is to use these outlines more widely. A box is a very regular input: its steps come in four long runs, and every step has its opposite in equal number on the facing side. A blob made of discs has short runs of varying length and turns at irregular places. A slip in indexing or in the handling of the window at the wrap is more likely to show there.

For the curve record I compare each difference with the step that its code stands for, and I also check the count and the start pixel. A chain of one code 1 already has to give `diffY[0]` equal to 1.0, so the expectation is the same rule applied to the whole chain. If the differences match step by step, closure follows from the closed chain, but I still call `expectClosed`. It then confirms that `randomLoop` itself returns to its start before the filters rely on that.

For the filters, the body of the loop in `FiltersKeepTheCurveClosed` is what I want to run on other chains, so it becomes a helper that takes a chain and a window width. The box case keeps its widths 2, 3, 5 and 40 and all its checks. The random case runs the same four widths on every seed. The converter removes the mean of the differences after window filtering so that they sum to zero again, so closure should not depend on the symmetry of the box.

I leave `smoothFiniteDiff` with its box case. It solves a linear system instead of sliding a window, and whether its sums stay within 1e-9 on irregular chains is a separate question that deserves its own look. The new test is therefore named after the window filters and promises nothing about smoothing.

An assertion in a helper behaves slightly differently from one in the test body. `ASSERT_TRUE` in a void function returns from that function only, so after a failed width the test goes on with the next one. The failure is still recorded, and the null curve is never touched because the helper has already returned. A trace with the window width, and with the seed in the random case, tells which combination failed.

The third use is a converter that handles many outlines in turn. `getCurveData` is documented to build a new record, so nothing from the previous outline should reach the next fit. I keep one converter per tolerance, feed it every seed, and compare its segments with those of a fresh converter for the same chain. Both run the same arithmetic on the same input, so I compare the coordinates exactly. A tolerance would only hide a small leak of old state.

This comparison needs a guard against passing on nothing. If some stage refused both converters, two empty lists would be equal. The test therefore first requires that the fresh converter delivers at least one segment, then that the sizes agree, and only then looks at the four points of each segment.

The number of seeds now matters in four loops, so it gets one name, `kRandomLoops`, with the present value 60. The Bezier test keeps its checks but sees other blobs than it does today on any given machine. Its bounds have to hold for any loop of this kind, since different C libraries already feed it different ones, so I expect it to pass, though that still has to be confirmed by running the tests. `<cstdlib>` has to stay, because the merge pass test probably still needs `calloc`.

@@ -21,14 +21,24 @@
     EXPECT_NEAR(y, 0, 1e-9);
 }
 
+// The random chains come from this generator and not from rand(), whose
+// sequence differs between C libraries: a seed names one chain everywhere.
+unsigned nextRandom(unsigned& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+}
+
+// The tests on random loops run the seeds 1 .. kRandomLoops.
+const unsigned kRandomLoops = 60;
+
 // A closed chain round a random blob: the boundary walk of a union of discs.
 std::vector<unsigned char> randomLoop(unsigned seed, POINT& start) {
-    srand(seed);
+    auto below = [&](unsigned n) { return static_cast<int>(nextRandom(seed) % n); };
     const int N = 40;
     std::vector<int> inside(N * N, 0);
-    int discs = 1 + rand() % 4;
+    int discs = 1 + below(4);
     for (int d = 0; d < discs; ++d) {
-        int cx = 12 + rand() % 16, cy = 12 + rand() % 16, r = 3 + rand() % 8;
+        int cx = 12 + below(16), cy = 12 + below(16), r = 3 + below(8);
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) inside[y * N + x] = 1;
@@ -83,6 +93,26 @@
     ASSERT_TRUE(cv.getCurveData(&one, 1, POINT{0, 0}));
     EXPECT_EQ(cv.curve->count, 1);
     EXPECT_DOUBLE_EQ(cv.curve->diffY[0], 1.0);
+}
+
+TEST(CurveData, RandomChainsAreRecordedStepByStep) {
+    const double dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+    for (unsigned seed = 1; seed <= kRandomLoops; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        POINT start;
+        std::vector<unsigned char> c = randomLoop(seed, start);
+        ASSERT_GE(c.size(), 4u);
+        CurveConverter cv;
+        ASSERT_TRUE(cv.getCurveData(c.data(), static_cast<int>(c.size()), start));
+        ASSERT_EQ(cv.curve->count, static_cast<int>(c.size()));
+        EXPECT_EQ(cv.curve->start.x, start.x);
+        EXPECT_EQ(cv.curve->start.y, start.y);
+        for (int i = 0; i < cv.curve->count; ++i) {
+            EXPECT_DOUBLE_EQ(cv.curve->diffX[i], dx[c[i]]) << i;
+            EXPECT_DOUBLE_EQ(cv.curve->diffY[i], dy[c[i]]) << i;
+        }
+        expectClosed(*cv.curve);
+    }
 }
 
 TEST(CurveFilters, NeutralWindowsAndFailures) {
@@ -107,19 +137,36 @@
     EXPECT_EQ(none.getSegmentCount(), 0);
 }
 
+namespace {
+// Runs both window filters with width k, each on its own record of chain c.
+void expectWindowFiltersKeepClosed(std::vector<unsigned char>& c, int k) {
+    SCOPED_TRACE(testing::Message() << "window " << k);
+    CurveConverter a, b;
+    ASSERT_TRUE(a.getCurveData(c.data(), static_cast<int>(c.size()), POINT{0, 0}));
+    ASSERT_TRUE(b.getCurveData(c.data(), static_cast<int>(c.size()), POINT{0, 0}));
+    ASSERT_TRUE(a.AverFilter(k));
+    CurveCnvrtParam p = {k};
+    ASSERT_TRUE(b.convertBmCurveToBezier(nullptr, 0, p));
+    EXPECT_EQ(b.curve->window, k);
+    expectClosed(*a.curve);
+    expectClosed(*b.curve);
+}
+}  // namespace
+
+TEST(CurveFilters, WindowFiltersKeepRandomChainsClosed) {
+    for (unsigned seed = 1; seed <= kRandomLoops; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        POINT start;
+        std::vector<unsigned char> c = randomLoop(seed, start);
+        ASSERT_GE(c.size(), 4u);
+        for (int k : {2, 3, 5, 40}) expectWindowFiltersKeepClosed(c, k);
+    }
+}
+
 TEST(CurveFilters, FiltersKeepTheCurveClosed) {
     std::vector<unsigned char> c = testchains::box(9, 6);
-    for (int k : {2, 3, 5, 40}) {  // 40: wider than the chain of 30
-        CurveConverter a, b;
-        ASSERT_TRUE(a.getCurveData(c.data(), static_cast<int>(c.size()), POINT{0, 0}));
-        ASSERT_TRUE(b.getCurveData(c.data(), static_cast<int>(c.size()), POINT{0, 0}));
-        ASSERT_TRUE(a.AverFilter(k));
-        CurveCnvrtParam p = {k};
-        ASSERT_TRUE(b.convertBmCurveToBezier(nullptr, 0, p));
-        EXPECT_EQ(b.curve->window, k);
-        expectClosed(*a.curve);
-        expectClosed(*b.curve);
-    }
+    // 40: wider than the chain of 30
+    for (int k : {2, 3, 5, 40}) expectWindowFiltersKeepClosed(c, k);
     CurveConverter s;
     ASSERT_TRUE(s.getCurveData(c.data(), static_cast<int>(c.size()), POINT{0, 0}));
     ASSERT_TRUE(s.smoothFiniteDiff(2.0));
@@ -230,7 +277,7 @@
 }
 
 TEST(BezierFit, RandomClosedChainsGiveFiniteClosedCurvesNearTheChain) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= kRandomLoops; ++seed) {
         POINT start;
         std::vector<unsigned char> c = randomLoop(seed, start);
         ASSERT_GE(c.size(), 4u);
@@ -269,6 +316,42 @@
 }
 
 namespace {
+// Every stage from the chain to the segments; empty when a stage refuses.
+std::vector<BezierSegment> fitOutline(CurveConverter& cv, std::vector<unsigned char>& c,
+                                      POINT start) {
+    if (!cv.getCurveData(c.data(), static_cast<int>(c.size()), start)) return {};
+    if (!cv.dropSmartMedian()) return {};
+    cv.editStraightLines();
+    const BezierSegment* s = cv.getSegments();
+    return std::vector<BezierSegment>(s, s + cv.getSegmentCount());
+}
+}  // namespace
+
+TEST(BezierFit, ReusedConverterFitsLikeAFreshOne) {
+    for (double tol : {0.0, 1.0, 2.0}) {
+        CurveConverter reused(tol);
+        for (unsigned seed = 1; seed <= kRandomLoops; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " tol " << tol);
+            POINT start;
+            std::vector<unsigned char> c = randomLoop(seed, start);
+            CurveConverter fresh(tol);
+            const std::vector<BezierSegment> want = fitOutline(fresh, c, start);
+            const std::vector<BezierSegment> got = fitOutline(reused, c, start);
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                const CurvePoint w[4] = {want[i].p0, want[i].p1, want[i].p2, want[i].p3};
+                const CurvePoint g[4] = {got[i].p0, got[i].p1, got[i].p2, got[i].p3};
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(g[k].x, w[k].x) << i << " point " << k;
+                    EXPECT_EQ(g[k].y, w[k].y) << i << " point " << k;
+                }
+            }
+        }
+    }
+}
+
+namespace {
 
 struct MergingConverter : CurveConverter {
     using CurveConverter::CurveConverter;
@@ -309,11 +392,11 @@
                                                                : d == 2 ? 2
                                                                         : 1);
         for (int k = 0; k < side; ++k) {
-            seed = seed * 1664525u + 1013904223u;
+            const unsigned r = nextRandom(seed);
             c.push_back(along);
-            if ((seed >> 24) % 5 == 0) {  // a dent one or two pixels deep
+            if ((r >> 8) % 5 == 0) {  // a dent one or two pixels deep
                 unsigned char out = static_cast<unsigned char>((along + 1) % 4);
-                int depth = 1 + static_cast<int>((seed >> 16) % 2);
+                int depth = 1 + static_cast<int>(r % 2);
                 for (int t = 0; t < depth; ++t) c.push_back(out);
                 c.push_back(along);
                 for (int t = 0; t < depth; ++t)
